The armature tests leave part of the animation controller unchecked. No test starts a forward play part way by time or progress, stops at a time in seconds, plays from a caller's own configuration, stops a single state by name or resets the controller. The product of the controller's and a state's time scale is unchecked too, as is a state's count of finished plays. A regression there would go unnoticed. Please cover these cases, include the remaining play calls in the unknown-animation test, and keep every existing check as strict as it is.

The controller offers more ways to start and end a play than the tests use. `ArmatureAnimation` declares `GotoAndPlayByTime`, `GotoAndPlayByProgress`, `GotoAndStopByTime`, `PlayConfig`, `GetState` and `Reset`, and `Stop` takes an optional name. None of those six functions is called by a test today, and neither is `Stop` with a name. The header comments describe each of them closely enough for tests to state expected values.

The case I care about most is confusing a time with a progress. The clip "open" lasts exactly one second, so 0.25 as a time and 0.25 as a progress land on the same spot. A test that used "open" alone would pass even if one function treated its argument as the other unit. "idle" lasts half a second, so it separates them: a time of 0.25 puts the state at 0.25 seconds, while a progress of 0.25 puts it at 0.125 seconds.

So the forward-start test uses both clips. "idle" settles the unit, and since no play count is passed, it also shows that the clip's own endless count of 0 is taken. "open" has keys for "wand", so it shows that the pose follows the start. From 0.25 the bone stands at x = 2.5 before any frame runs, because `FadeIn` and the backward play already pose the bones within the call. After 15 frames it stands at 5.

I run "open" there with a play count of 0 and step another 60 frames. That is one whole duration, so the state passes the end, wraps, and returns to 0.5 with x = 5. I do not assert on which frame a finite forward play from the middle completes. The header says that a play covers one duration whatever its start, but it says so while explaining backward time, and I would want to check the implementation before fixing that number in a test.

`GotoAndStopByTime` gets its own test next to the progress version. It takes three times on "open", checks the pose at once and again after 90 frames, and checks that no event is raised. It ends with the same pair of calls on "idle" to settle the unit. I stay inside the clip here. The neighbouring test expects progress beyond the clip to be held at the end, but clamping of an excessive time is probably shared code rather than something the header promises.

The time scales need a table. A state moves by the frame's delta times the controller's scale and its own, so 15 frames of "open" with a controller scale of 2 and a state scale of 0.5 must give 0.25 seconds. If only one of the two were applied, the result would be 0.5 or 0.125, and a scale of 0, which the present test uses, cannot show that difference.

The same table covers direction. With a controller scale of -1 and a state scale of 1, the play runs down from 0, wraps to the end and stands at 0.75 after 15 frames. With both at -1 the signs cancel and the time is 0.25. A last row gives the state a scale that is not a number, which the header says holds the state, so its time stays 0. `NAN` comes from `<cmath>`, which the file already includes.

For `Stop` with a name I need two states at once, so both plays use `AnimationFadeOutMode::None`. "idle" goes on layer 0 and "open" on layer 1, started in that order, so that "open" is the later layer when the pose is checked. After 15 frames `Stop("open")` must hold "open" at 0.25 while "idle" runs on. By frame 105, "idle" has finished three of its 30-frame passes, which gives three loop events and proves that it was not held as well. Resuming the held state for 45 frames completes it, and `Stop` without a name then holds "idle".

`Reset` is different from a stop, because it drops the states altogether. The test checks the empty list, the missing last state, and that the controller is neither playing nor completed. It then runs 90 frames, by which time "idle" would have looped and "open" completed, and expects silence. I also play "shut" afterwards and expect its completion on frame 30, because a controller that could not play after a reset would pass the earlier checks.

I leave `lastAnimationName` after a reset alone. The header promises that the last state is gone but says nothing about the remembered name, so a check on it would turn a guess into a requirement. The same goes for the bone pose between the reset and the next play.

`PlayConfig` is exercised with a configuration whose fields differ from their defaults: a name of its own, two plays, a start at 0.25, half speed, a layer and a group. The component wakes on "idle", so the default `All` mode must leave the new state alone in the list even though it sits on layer 2. Thirty frames at half speed add 0.25 seconds, so the time reaches 0.5 and x reaches 5. A second configuration masks the play to "other" and expects "wand" to return to its rest x of 1.

The unknown-animation test already has the right frame around it: a copy of the state list taken before the calls, and a trace that must stay empty. Adding the three remaining time and progress calls and a `PlayConfig` for "nosuch" puts them under the same checks with no new setup.

The completion tests both collect absolute frame numbers through `Heard::Frames` and then subtract `start` in a loop of their own. The reset test needs the same thing a third time, so I would rather have `Frames` take the starting frame. With `start` at 300 and a completion on frame 345, `Frames` returns 345 today and the loop turns it into 45; with the starting frame passed in, it returns 45 directly. The comparisons against `c.complete` and `c.completeFrame` keep the same expected values.

While I am in those two tests, I check `currentPlayTimes` as well. It should equal the number of loop events, so an endless "blink" gives 20 after 300 frames, "open" played twice gives 2, and the backward rows give their `playTimes`. I also add a small `WandX` helper to the fixture, because the new tests read that bone's x many times and the full chain of calls would bury the numbers. Existing checks that spell out the chain can stay as they are.

@@ -85,10 +85,11 @@
             for (const auto& e : events) n += e.first == what;
             return n;
         }
-        std::vector<long long> Frames(const std::string& what) const {
+        // Frames of the matching events, counted from `start`.
+        std::vector<long long> Frames(const std::string& what, long long start) const {
             std::vector<long long> out;
             for (const auto& e : events)
-                if (e.first == what) out.push_back(e.second);
+                if (e.first == what) out.push_back(e.second - start);
             return out;
         }
     };
@@ -104,6 +105,9 @@
                 });
     }
 
+    // Where "wand" stands now; "open" moves it from 0 to 10 over its one second.
+    static float WandX(ArmatureComponent* a) { return a->armature().GetBone("wand")->globalX(); }
+
     Engine engine;
     std::shared_ptr<ArmatureData> data;
 };
@@ -130,11 +134,12 @@
         // The engine keeps running from row to row, so completion frames are measured from this
         // starting frame.
         long long start = engine.clock().frameCount;
-        ASSERT_TRUE(a->animation().Play(c.name, c.playTimes));
+        auto st = a->animation().Play(c.name, c.playTimes);
+        ASSERT_TRUE(st);
         engine.StepFrames(300);
-        std::vector<long long> got;
-        for (long long f : heard.Frames(std::string("complete:") + c.name)) got.push_back(f - start);
-        EXPECT_EQ(got, c.complete);
+        EXPECT_EQ(heard.Frames(std::string("complete:") + c.name, start), c.complete);
+        // The state counts the same finished passes that the loop events announce.
+        EXPECT_EQ(st->currentPlayTimes(), c.loops);
         EXPECT_EQ(heard.Count(std::string("loopComplete:") + c.name), c.loops);
         EXPECT_EQ(a->animation().isCompleted(), !c.complete.empty());
         EXPECT_EQ(a->animation().isPlaying(), c.complete.empty());
@@ -219,6 +224,33 @@
     EXPECT_TRUE(blink->isCompleted());
 }
 
+TEST_F(ArmatureTest, ControllerAndStateTimeScalesMultiply) {
+    struct Case {
+        float controller;
+        float state;
+        float time;  // after 15 frames, a quarter of a second at normal speed
+    };
+    // One negative scale runs down from 0 and wraps to the end; two cancel each other. A state
+    // scale that is not a number holds the state.
+    const Case cases[] = {
+        {2, 1, 0.5f},   {0.5f, 1, 0.125f}, {2, 0.5f, 0.25f},
+        {-1, 1, 0.75f}, {-1, -1, 0.25f},   {1, NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.controller) + " state " +
+                     std::to_string(c.state));
+        ArmatureComponent* a = Make();
+        a->animation().timeScale = c.controller;
+        auto st = a->animation().Play("open", 1);
+        ASSERT_TRUE(st);
+        st->timeScale = c.state;
+        engine.StepFrames(15);
+        EXPECT_NEAR(st->currentTime(), c.time, 1e-4);
+        EXPECT_NEAR(WandX(a), c.time * 10, 1e-3);
+        engine.DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(ArmatureTest, BackwardPlayCoversTheDurationFromAnyStart) {
     struct Case {
         float progress;
@@ -246,9 +278,8 @@
         engine.Step(kDt);
         EXPECT_NEAR(st->currentTime(), c.firstTime, 1e-5);
         engine.StepFrames(200);
-        std::vector<long long> got;
-        for (long long f : heard.Frames("complete:open")) got.push_back(f - start);
-        EXPECT_EQ(got, std::vector<long long>{c.completeFrame});
+        EXPECT_EQ(heard.Frames("complete:open", start), std::vector<long long>{c.completeFrame});
+        EXPECT_EQ(st->currentPlayTimes(), c.playTimes);
         EXPECT_EQ(heard.Count("loopComplete:open"), c.playTimes);
         engine.DestroyImmediate(a->gameObject());
     }
@@ -284,6 +315,35 @@
     EXPECT_FLOAT_EQ(a->armature().GetBone("wand")->globalX(), 10);
 }
 
+TEST_F(ArmatureTest, ForwardPlayStartsAtTheGivenTimeOrProgress) {
+    ArmatureComponent* a = Make();
+    // "idle" lasts half a second, so 0.25 is a different place as a time and as a progress. With
+    // no count passed it keeps its own endless one.
+    auto byTime = a->animation().GotoAndPlayByTime("idle", 0.25f);
+    ASSERT_TRUE(byTime);
+    EXPECT_FLOAT_EQ(byTime->currentTime(), 0.25f);
+    EXPECT_EQ(byTime->playTimes(), 0);
+    auto byProgress = a->animation().GotoAndPlayByProgress("idle", 0.25f);
+    ASSERT_TRUE(byProgress);
+    EXPECT_FLOAT_EQ(byProgress->currentTime(), 0.125f);
+    EXPECT_EQ(byProgress->playTimes(), 0);
+
+    // "open" lasts one second, so both calls start it at the same place.
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "by progress" : "by time");
+        auto st = progress ? a->animation().GotoAndPlayByProgress("open", 0.25f, 0)
+                           : a->animation().GotoAndPlayByTime("open", 0.25f, 0);
+        ASSERT_TRUE(st);
+        EXPECT_FLOAT_EQ(WandX(a), 2.5f);
+        engine.StepFrames(15);
+        EXPECT_NEAR(WandX(a), 5, 1e-3);
+        // A whole duration more wraps past the end and comes back to the same place.
+        engine.StepFrames(60);
+        EXPECT_NEAR(st->currentTime(), 0.5f, 1e-4);
+        EXPECT_NEAR(WandX(a), 5, 1e-3);
+    }
+}
+
 TEST_F(ArmatureTest, GotoAndStopPosesAtAProgressAndHolds) {
     ArmatureComponent* a = Make();
     Heard heard;
@@ -302,6 +362,28 @@
         EXPECT_FLOAT_EQ(a->armature().GetBone("wand")->globalX(), x);
         EXPECT_EQ(a->animation().lastAnimationName(), "open");
     }
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(ArmatureTest, GotoAndStopByTimeTakesSecondsAndHolds) {
+    ArmatureComponent* a = Make();
+    Heard heard;
+    Listen(a, heard);
+    // Each pair is a time in "open" and the expected x.
+    const std::pair<float, float> cases[] = {{0, 0}, {0.25f, 2.5f}, {0.75f, 7.5f}};
+    for (auto [time, x] : cases) {
+        SCOPED_TRACE(time);
+        auto st = a->animation().GotoAndStopByTime("open", time);
+        ASSERT_TRUE(st);
+        EXPECT_FALSE(st->isPlaying());
+        EXPECT_FLOAT_EQ(WandX(a), x);
+        engine.StepFrames(90);
+        EXPECT_FLOAT_EQ(st->currentTime(), time);
+        EXPECT_FLOAT_EQ(WandX(a), x);
+    }
+    // On the half-second "idle" the same number means two different places.
+    EXPECT_FLOAT_EQ(a->animation().GotoAndStopByTime("idle", 0.25f)->currentTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->animation().GotoAndStopByProgress("idle", 0.25f)->currentTime(), 0.125f);
     EXPECT_TRUE(heard.events.empty());
 }
 
@@ -325,6 +407,55 @@
     EXPECT_EQ(heard.Count("complete:open"), 1);
 }
 
+TEST_F(ArmatureTest, StopByNameHoldsThatStateAlone) {
+    ArmatureComponent* a = Make();
+    Heard heard;
+    Listen(a, heard);
+    auto idle = a->animation().FadeIn("idle", 0, 0, 0, "", AnimationFadeOutMode::None);
+    auto open = a->animation().FadeIn("open", 0, 1, 1, "", AnimationFadeOutMode::None);
+    engine.StepFrames(15);
+    a->animation().Stop("open");
+    EXPECT_FALSE(open->isPlaying());
+    EXPECT_TRUE(idle->isPlaying());
+    engine.StepFrames(90);
+    EXPECT_NEAR(open->currentTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(WandX(a), 2.5f, 1e-3);
+    EXPECT_EQ(heard.Count("complete:open"), 0);
+    // "idle" ran through all 105 frames, which hold three passes of 30.
+    EXPECT_EQ(heard.Count("loopComplete:idle"), 3);
+    // 15 frames before the stop and 45 after make up the second of "open".
+    open->Play();
+    engine.StepFrames(45);
+    EXPECT_EQ(heard.Count("complete:open"), 1);
+    a->animation().Stop();
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(a->animation().isPlaying());
+}
+
+TEST_F(ArmatureTest, ResetDropsEveryStateWithoutCompletingIt) {
+    ArmatureComponent* a = Make();
+    Heard heard;
+    Listen(a, heard);
+    a->animation().FadeIn("idle", 0, 0, 0, "", AnimationFadeOutMode::None);
+    auto open = a->animation().FadeIn("open", 0, 1, 1, "", AnimationFadeOutMode::None);
+    engine.StepFrames(15);
+    a->animation().Reset();
+    EXPECT_TRUE(a->animation().states().empty());
+    EXPECT_EQ(a->animation().lastAnimationState(), nullptr);
+    EXPECT_FALSE(a->animation().isPlaying());
+    EXPECT_FALSE(a->animation().isCompleted());
+    // Left alone, "idle" would have looped and "open" completed within these frames.
+    engine.StepFrames(90);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(open->isCompleted());
+    // The controller still plays afterwards.
+    long long start = engine.clock().frameCount;
+    ASSERT_TRUE(a->animation().Play("shut", 1));
+    EXPECT_FLOAT_EQ(WandX(a), -4);
+    engine.StepFrames(60);
+    EXPECT_EQ(heard.Frames("complete:shut", start), std::vector<long long>{30});
+}
+
 TEST_F(ArmatureTest, UnknownAnimationLogsAndChangesNothing) {
     ArmatureComponent* a = Make("Door", "idle");
     // A copy of the state list, compared below to show that the failed calls neither add nor
@@ -336,10 +467,51 @@
     EXPECT_EQ(a->animation().FadeIn("nosuch", 0.2f), nullptr);
     EXPECT_EQ(a->animation().GotoAndPlayByProgress_BACK("nosuch", 1, 1), nullptr);
     EXPECT_EQ(a->animation().GotoAndStopByProgress("nosuch", 0.5f), nullptr);
+    EXPECT_EQ(a->animation().GotoAndStopByTime("nosuch", 0.25f), nullptr);
+    EXPECT_EQ(a->animation().GotoAndPlayByTime("nosuch", 0.25f), nullptr);
+    EXPECT_EQ(a->animation().GotoAndPlayByProgress("nosuch", 0.5f), nullptr);
+    AnimationConfig unknown;
+    unknown.animation = "nosuch";
+    EXPECT_EQ(a->animation().PlayConfig(unknown), nullptr);
     EXPECT_TRUE(Logged("animation not found: nosuch", LogLevel::Error));
     EXPECT_EQ(a->animation().states(), before);
     EXPECT_EQ(a->animation().lastAnimationName(), "idle");
     EXPECT_TRUE(Trace::Get().OfKind(kAnimTraceKind).empty());
+}
+
+TEST_F(ArmatureTest, ConfigurationDecidesNameStartSpeedAndMaskOfAPlay) {
+    ArmatureComponent* a = Make("Door", "idle");
+    AnimationConfig cfg;
+    cfg.animation = "open";
+    cfg.name = "swing";
+    cfg.playTimes = 2;
+    cfg.position = 0.25f;
+    cfg.timeScale = 0.5f;
+    cfg.layer = 2;
+    cfg.group = "doors";
+    auto st = a->animation().PlayConfig(cfg);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->name(), "swing");
+    EXPECT_EQ(st->animationName(), "open");
+    EXPECT_EQ(st->playTimes(), 2);
+    EXPECT_EQ(st->layer(), 2);
+    EXPECT_EQ(st->group(), "doors");
+    EXPECT_EQ(a->animation().GetState("swing"), st);
+    // A configuration fades out all by default, so "idle" is gone although its layer differs.
+    EXPECT_EQ(a->animation().states().size(), 1u);
+    EXPECT_FLOAT_EQ(WandX(a), 2.5f);
+    // 30 frames at half speed add a quarter of a second.
+    engine.StepFrames(30);
+    EXPECT_NEAR(st->currentTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(WandX(a), 5, 1e-3);
+
+    // Masked to "other", the same clip leaves "wand" at its rest x.
+    AnimationConfig masked;
+    masked.animation = "open";
+    masked.position = 0.5f;
+    masked.AddBoneMask(a->armature(), "other");
+    ASSERT_TRUE(a->animation().PlayConfig(masked));
+    EXPECT_FLOAT_EQ(WandX(a), 1);
 }
 
 TEST_F(ArmatureTest, WakePlaysTheInitialOrDefaultAnimationAndNamesFollowTheData) {
